The test that runs the commands of the `-v` echo through the shell only builds from a source directory with a plain name and passes no other option. Words the shell would split or interpret are therefore not tried there. We want the same check for sources in a directory whose name holds a blank, and for a macro value with a blank, a semicolon and parentheses, because users rerun failing tools this way.

The test `the_echoed_commands_run_by_the_shell_do_the_work_of_the_build` backs the guide's advice to run by hand the command that `-v` showed. It writes `a.c` and `b.s` under `box.root + "/src"` and builds them with `-v` and no further option. Unless the sandbox root itself is unusual, nothing in those arguments needs quoting, so the test would probably still pass if the echo lost its quotes. Quoting is what decides whether a pasted command works. As `echo_line` in the build helpers describes it, the echo puts a word in double quotes when the word holds a blank, a tab, a semicolon or a parenthesis.

Two inputs show the difference. Today the compiler's source is `<root>/src/a.c`, which the shell reads as one word with or without quotes. With the directory `my src` the word is `<root>/my src/a.c`. Without quotes the shell would hand the tool `<root>/my` and `src/a.c`, so the words recorded by the second run would differ from those of the build. The other input is `-DP=f(1; 2)`. In double quotes it reaches the tool whole, while without them the parenthesis is a syntax error for `/bin/sh`. Neither word holds a dollar sign, a backquote, a backslash or a double quote, so double quotes are enough to keep both unchanged.

I move the body of the test into a function, `expect_echo_repeats_build`, that takes the sandbox, the source directory and the options. Copying the body into each new test would leave several versions of the same comparison to maintain. A loop over cases in one test would need a fresh sandbox per round, because the body compares the list of files in the working directory. With separate tests the fixture provides that sandbox, and a failure names the kind of word that broke. The existing test keeps its name and its input and passes an empty option list. The function uses `ASSERT_EQ`, so it has to return `void`, which suits it.

The function also checks the build itself before anything is repeated. There must be exactly one `balk` record, its last word must be the source as given, and each option must be among its words. Otherwise a build that dropped or altered the define could be repeated faithfully, and the new case would pass without having tried the quoting. `records_of` and `has_word` already do this work in the build helpers.

The expected outputs stay `a.abs`, `a.map`, `a.obj` and `b.obj`, since the source names are the same and only their directory or the options differ. The function and the new tests stay inside the section closed by the final `#endif`, which is probably the part left out on Windows, because they depend on a POSIX shell. No header has to change.

@@ -152,14 +152,27 @@
 }
 
 #ifndef _WIN32
-// The guide's advice for a failing tool: run the command -v showed by hand.
-TEST_F(NativeNames, the_echoed_commands_run_by_the_shell_do_the_work_of_the_build) {
-    const std::string source_dir = box.root + "/src";
+// Builds a.c and b.s of the source directory with -v and the options, then
+// runs each echoed command by the shell: the tools must receive the same
+// words again and leave the same files.
+void expect_echo_repeats_build(const e2e_sandbox& box, const std::string& source_dir,
+                               const words& options) {
     e2e_write_file(box, source_dir + "/a.c", "int a;\n");
     e2e_write_file(box, source_dir + "/b.s", "b:\n");
 
-    e2e_result built = e2e_velk(box, {"-v", source_dir + "/a.c", source_dir + "/b.s"});
+    words args = {"-v"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(source_dir + "/a.c");
+    args.push_back(source_dir + "/b.s");
+    e2e_result built = e2e_velk(box, args);
     ASSERT_EQ(built.exit_code, 0) << built.out << built.err;
+    // The compiler received the source and the options whole.
+    const std::vector<e2e_record> compiled = records_of(built, "balk");
+    ASSERT_EQ(compiled.size(), 1u);
+    EXPECT_EQ(compiled[0].words.back(), source_dir + "/a.c");
+    for (const std::string& option : options) {
+        EXPECT_TRUE(has_word(compiled[0].words, option)) << option;
+    }
     const words outputs = e2e_list_files(box.work_dir);
     ASSERT_EQ(outputs, (words{"a.abs", "a.map", "a.obj", "b.obj"}));
     std::vector<std::string> contents;
@@ -186,6 +199,20 @@
         EXPECT_EQ(e2e_read_file(box, outputs[i]), contents[i]) << outputs[i];
     }
 }
+
+// The guide's advice for a failing tool: run the command -v showed by hand.
+TEST_F(NativeNames, the_echoed_commands_run_by_the_shell_do_the_work_of_the_build) {
+    expect_echo_repeats_build(box, box.root + "/src", {});
+}
+
+// Words the shell would split or interpret are echoed in quotes.
+TEST_F(NativeNames, the_echoed_commands_keep_a_source_directory_with_a_blank) {
+    expect_echo_repeats_build(box, box.root + "/my src", {});
+}
+
+TEST_F(NativeNames, the_echoed_commands_keep_a_macro_value_with_shell_characters) {
+    expect_echo_repeats_build(box, box.root + "/src", {"-DP=f(1; 2)"});
+}
 #endif
 
 }  // namespace
